import-list takes the place of each field only as a number from 1 to 20, even when --skip-first-line says that the first line names the columns. The user has to count columns by hand, and a wrong count can put one column's text in another field. With --skip-first-line, let --city, --date, --payee, --amount, --reason and --signature also take the name of a column in that line, letter case ignored. A name that the line lacks, or holds twice, must be refused before anything is stored. Numbers keep working as they do, and the help should explain the names.

The loop over `campi` passes the value of each field option straight to `toInt` and refuses anything that is not a whole number from 1 to `CampiMassimi`. The only way to say where the amount is, then, is to count columns. Yet the same command also reads `skip-first-line` into `r.saltaPrimaRiga`, and that switch exists because the first line names the columns. The file already holds the information the user is asked to work out, and the task ignores it.

This matters because a miscounted position is not always caught. If the reason and the payee are swapped, both are probably just text to the import, so the cheques could be stored with the two exchanged. A name is harder to get wrong, and it keeps working when somebody inserts a column into the export. Where a number would silently point at the neighbouring column, a name follows its column or fails.

I accept names in the existing options rather than adding a second set of options. Two options for one field would need a rule for when both are given, while one option with two forms needs only a way to tell them apart. `toInt` already provides it: a value that parses as a number is a position and keeps the present range check, and any other value can be a name. The placeholder becomes `K|NAME`, and the description gains a sentence about names.

Names make sense only when the first line is a header, so I accept them only with `--skip-first-line`. Without it, `--amount x` must still get the refusal it gets today, word for word. This means `r.saltaPrimaRiga` has to be known before the loop runs, whereas at present it is set near the end, just before `ImportaElenco` is called. I move that assignment up. It depends only on the parser, so nothing else changes by setting it earlier.

A name cannot be turned into a position inside the loop, because that requires reading the file. At that point neither the archive nor the input file has been checked. The loop therefore only records the option, the name and the member of `PosizioniCampi` to fill, and the lookup waits until after the `SovrascriveArchivio` check. That check exists so that the archive is never read as the text file, and reading the header any earlier would get round it. The lookup still comes before `ImportaElenco`, so a bad name stops the task before any cheque is written.

The header must be read by the same rules as the cheques, otherwise a name could resolve to the wrong position. `LeggiRighe`, `SeparaCampi` and `TogliVirgolette` are declared beside `ImportaElenco` for exactly this: decoding, splitting with quotes respected, and unquoting. Splitting on the separator by hand would break on a header such as `"Importo; EUR";Data`, where the separator belongs to the first name. When the quotes of a header field do not pair, `TogliVirgolette` returns nothing, and I keep the field as written.

Reading only the first few kilobytes is tempting, but a cut at a fixed length can fall inside a UTF-16 surrogate pair. `LeggiRighe` returns nothing for UTF-16 that is not valid, so a good file could be refused. I pass the file's size to `LeggiInizioFile` and read it whole. The cost is a second read of the file, and only when a name is used. `LeggiInizioFile` also returns nothing for a folder or a FIFO, which becomes a plain refusal instead of a blocked read.

Take a file whose first line is `Data;Beneficiario;Importo`, with `--separator ";" --skip-first-line --amount importo`. Today `toInt` fails, `ok` is false, and the command ends with `--amount takes a position from 1 to 20`. With names accepted, the option is recorded, the header splits into three names, `importo` matches the third with case ignored, and `posizioni.importo` becomes 3. Giving `--amount 3` stores the same 3 in the loop and never opens the file for its header.

With the same header, `--amount Totale` matches nothing, and the refusal says that the first line names no column "Totale". If the header were `Importo;Data;IMPORTO`, `--amount importo` would match positions 1 and 3. Picking the first would be a guess about money, so I refuse and say that more than one column has that name. A duplicate that no option asks for does no harm and is not reported. These refusals are an `ErroreComando` rather than a `Rifiuta`, because the fault lies in how the command and the file fit together and the usage line would not help.

Some values need care at the edges. `0` and `21` parse as numbers, so they still meet the range refusal even with `--skip-first-line`. It follows that a column whose name is itself a number has to be given by position. A value made only of blanks is not a name and gets the old refusal too. A matching column beyond `CampiMassimi` must not slip past the limit that numbers obey, so the lookup refuses it as well.

`qualcuno` must become true for a name as well as for a position, or a command that uses only names would be told to give at least one field. Keeping its assignment after the whole if/else chain covers both forms. Two comments need new words: the one above `qualcuno` speaks only of positions, and the one in the loop says that `--amount x` is refused, which will hold only without `--skip-first-line`.

Tests should pin down that a name and its number import the same cheques, that case is ignored, and that a quoted name containing the separator is found. They should also cover the missing name, the duplicated name and a name without `--skip-first-line`, each leaving the list as it was. A UTF-16 file with a byte-order mark is worth a case, since the first name must match without the mark. One limit remains: the header is read before `ImportaElenco` opens the file, so a file replaced between the two reads would be imported with the earlier positions.

@@ -9,6 +9,60 @@
 #include "shell/compiti/Compito.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A field whose option gave the name of its column instead of its position.
+struct CampoPerNome {
+    QString opzione;
+    QString colonna;
+    int PosizioniCampi::*campo;
+};
+
+// The names in the first line of the file, split and unquoted by the rules of the import.
+QStringList NomiColonne(const RichiestaImportazione& r) {
+    // Read whole: a cut at a fixed length could split a UTF-16 character, and LeggiRighe gives
+    // nothing for such a text.
+    const std::optional<QByteArray> byte = LeggiInizioFile(r.file, QFileInfo(r.file).size());
+    if (!byte)
+        throw ErroreComando(QStringLiteral("%1: cannot be read").arg(r.file));
+    const std::optional<QStringList> righe = LeggiRighe(*byte);
+    if (!righe)
+        throw ErroreComando(QStringLiteral("%1: is not valid UTF-16").arg(r.file));
+    QStringList nomi;
+    if (righe->isEmpty())
+        return nomi;
+    const QStringList campi = SeparaCampi(righe->first(), r.separatore);
+    for (const QString& campo : campi)
+        nomi.append(TogliVirgolette(campo).value_or(campo).trimmed());
+    return nomi;
+}
+
+// The position of the column that the option names, letter case ignored. A name that is not
+// there, is there twice or is past the last position allowed is refused.
+int PosizioneColonna(const QStringList& nomi, const CampoPerNome& c) {
+    int posizione = 0;
+    for (int i = 0; i < int(nomi.size()); ++i) {
+        if (nomi.at(i).compare(c.colonna, Qt::CaseInsensitive) != 0)
+            continue;
+        if (posizione != 0)
+            throw ErroreComando(QStringLiteral("--%1: more than one column is named \"%2\"")
+                                    .arg(c.opzione, c.colonna));
+        posizione = i + 1;
+    }
+    if (posizione == 0)
+        throw ErroreComando(QStringLiteral("--%1: the first line names no column \"%2\"")
+                                .arg(c.opzione, c.colonna));
+    if (posizione > CampiMassimi)
+        throw ErroreComando(QStringLiteral("--%1: the column \"%2\" is past position %3")
+                                .arg(c.opzione, c.colonna, QString::number(CampiMassimi)));
+    return posizione;
+}
+
+} // namespace
 
 // Gathers the options into one RichiestaImportazione and hands it to ImportaElenco with the open
 // archive. Everything that can be judged from the command line alone is refused before the archive
@@ -22,7 +76,10 @@
                              "UTF-16 byte-order mark is read as UTF-16; in any other\na line "
                              "that is valid UTF-8 is read as UTF-8, another as Windows-1252.\n"
                              "A field between double quotes may hold the separator; a doubled "
-                             "quote in it\nis one quote.\nDates and amounts are "
+                             "quote in it\nis one quote.\nWith --skip-first-line a "
+                             "field may be given by the name of its column in that\n"
+                             "line, letter case ignored, instead of by its position.\n"
+                             "Dates and amounts are "
                              "read by the rules of the language (Italian 15/03/2026\nand "
                              "1.234,50; English 03/15/2026 and 1,234.50)."));
     l.Archivio();
@@ -47,7 +104,8 @@
     };
     // Must run before Leggi, which would otherwise refuse these options as unknown.
     for (const auto& c : campi)
-        l.Valore(QString::fromLatin1(c.nome), QStringLiteral("K"), QString::fromLatin1(c.aiuto));
+        l.Valore(QString::fromLatin1(c.nome), QStringLiteral("K|NAME"),
+                 QString::fromLatin1(c.aiuto));
     l.Interruttore(QStringLiteral("append"),
                    QStringLiteral("Add to a list that already holds cheques."));
     l.Interruttore(QStringLiteral("skip-first-line"),
@@ -72,22 +130,30 @@
         r.separatore = separatore.front();
     else
         l.Rifiuta(QStringLiteral("--separator takes one character other than a blank, or tab"));
-    // Remembers whether at least one position was given; without one there would be no field to
-    // read from the lines.
+    // Known before the fields are read: only a first line that names the columns allows names.
+    r.saltaPrimaRiga = l.parser.isSet(QStringLiteral("skip-first-line"));
+    QList<CampoPerNome> nominati;
+    // Remembers whether at least one position or name was given; without one there would be no
+    // field to read from the lines.
     bool qualcuno = false;
     for (const auto& c : campi) {
         const QString nome = QString::fromLatin1(c.nome);
         // A field whose option is absent keeps the position that the request starts with.
         if (!l.parser.isSet(nome))
             continue;
+        const QString valore = l.parser.value(nome);
+        const QString colonna = valore.trimmed();
         bool ok = false;
-        const int k = l.parser.value(nome).toInt(&ok);
-        // "--amount 4" stores 4 in importo; "--amount 0" and "--amount x" are refused. The test
-        // uses CampiMassimi, but the help and the refusal spell out 20, so a new limit means
-        // changing those texts too.
-        if (!ok || k < 1 || k > CampiMassimi)
+        const int k = valore.toInt(&ok);
+        // "--amount 4" stores 4 in importo; "--amount 0" is refused. "--amount x" names a column
+        // with --skip-first-line, and is refused without it. The test uses CampiMassimi, but the
+        // help and the refusal spell out 20, so a new limit means changing those texts too.
+        if (!ok && r.saltaPrimaRiga && !colonna.isEmpty())
+            nominati.append(CampoPerNome{nome, colonna, c.campo});
+        else if (!ok || k < 1 || k > CampiMassimi)
             l.Rifiuta(QStringLiteral("--%1 takes a position from 1 to 20").arg(nome));
-        r.posizioni.*c.campo = k;
+        else
+            r.posizioni.*c.campo = k;
         qualcuno = true;
     }
     if (!qualcuno)
@@ -103,12 +169,17 @@
     // is to be added to it.
     if (SovrascriveArchivio(r.file, database))
         throw ErroreComando(QStringLiteral("%1: is the archive").arg(r.file));
+    // The names wait until here, where the file is known not to be the archive.
+    if (!nominati.isEmpty()) {
+        const QStringList nomi = NomiColonne(r);
+        for (const CampoPerNome& c : std::as_const(nominati))
+            r.posizioni.*c.campo = PosizioneColonna(nomi, c);
+    }
     r.lingua = Stato().LinguaCorrente;
     r.oggi = Oggi();
     // The option is turned round: without --append the request is for an empty list only, so
     // adding to a list in use has to be asked for.
     r.soloElencoVuoto = !l.parser.isSet(QStringLiteral("append"));
-    r.saltaPrimaRiga = l.parser.isSet(QStringLiteral("skip-first-line"));
     const int aggiunti = ImportaElenco(db, r);
     // Only a count of exactly 1 takes the singular text; 0 goes with the plural.
     Scrivi(stdout, Testo(aggiunti == 1 ? T::AssegnoAggiunto : T::AssegniAggiunti).arg(aggiunti));
